When a server name resolves to several addresses and the first one silently drops packets, connecting fails. The whole connect timeout is spent on that address, and the others are not tried even if one would answer at once. A till should reach the server through whichever address answers, without a long wait on a dead one. The given timeout must still bound the whole attempt, and its message stays as it is. A quick answer from the first address should still mean a single connection. If all addresses fail, the message should give the cause of the latest failure.

connectTo walks the address list strictly one at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits in waitFor for POLLOUT with the deadline shared by all addresses. Only when that connect has ended with an error does the loop go on to the next address.

That works for an address that fails quickly. A refusal or an unreachable network sets err, lastError records it, and the next address is tried. It breaks for an address that gives no answer at all, because then waitFor returns only when the shared deadline has passed. The code then throws the timeout error straight away, and its comment says why: no time is left for another address.

Take a name that resolves to address A, which drops packets, and address B, where the server listens, with a timeoutMs of 5000. Under the present lines A gets the full 5000 ms, the RpcError says that there was no answer within 5000 milliseconds, and B never sees a connect. Under the new lines A is tried alone for 250 ms, B is then begun beside it, and B's socket is returned as soon as its connect completes. This situation is plausible in a shop, since a name can easily carry an IPv6 address that leads nowhere and an IPv4 address that works. The client passes its connectTimeoutMs here, and that is 5000 by default.

The simplest repair would be to cut the timeout into equal slices and keep the loop sequential. With two addresses and 5000 ms, A would then hold things up for 2500 ms before B got a chance, and a slow but living A would be abandoned at the end of its slice. Overlapping the connects avoids both problems. An address that has had its head start is not given up. It stays in the running, and it can still win if it answers later.

I also don't want to begin all connects at the same moment. The server would then regularly see connections that are opened and dropped, even when the first address is healthy. With the 250 ms head start in HeadStartMs, an address that answers within that time remains the only one contacted. Beyond it, a second connection may complete and be closed unused, which is a modest price for a network that is already slow.

The work goes into firstToConnect, which keeps the sockets still connecting in a vector and polls them together. It begins another address in two cases: when the head start of the latest one has run out, or when one of the pending connects fails. The second case matters for keeping today's quick behaviour. If A refuses the connection, B is begun immediately and not after the rest of the 250 ms. An address whose socket or connect call fails outright is skipped in the same way, without any wait.

The poll timeout needs some care, because two limits apply and either may be absent. The deadline gives -1 when it is infinite, and the head start counts only while there is another address to begin. Patience::waitMs combines two limits in a similar way, but it reads a stallMs of 0 as no limit, whereas a head start with 0 ms remaining means that the next address is due now. So I combine the two values directly in the function, taking -1 as no limit for each of them.

When poll returns 0, either limit may have run out, so the deadline is checked first. If its remainingMs is 0, the attempt ends as a Timeout. Otherwise the head start has ended and the next address is begun. With an infinite deadline remainingMs is -1, so that wait never turns into a timeout, and once the list is exhausted the function waits until the pending connects settle.

A short timeout is a further edge case. With a timeoutMs of 200 and two addresses, a fixed 250 ms head start would bring back the very failure I am removing, because the deadline would pass before B was begun. connectTo therefore counts the addresses and divides the timeout by that count, capped at HeadStartMs. In this example B is begun after 100 ms and has about 100 ms left to answer. The lower bound of 1 is needed because Deadline::in treats 0 as waiting for ever.

If several sockets are ready after the same poll, they are examined in the order in which they were begun, so the resolver's preference decides. A failed socket is closed during the pass, and the closed ones are erased after it, which keeps the indexes of polled and trying in step while both are being read. When a winner is returned, the remaining Socket objects close their descriptors as the vector goes out of scope. The same happens when an exception leaves the function.

Errors keep the two texts that connectTo has now. firstToConnect throws WireError, and connectTo turns a Timeout into the message with the endpoint and the milliseconds, and any other kind into the message with the endpoint and the cause. One detail does shift when everything fails. Today the cause belongs to the last address in the list, while with overlapping connects it belongs to the connect that failed last. These are the same whenever each address fails within its head start, and in the other case the latest failure is an equally honest answer.

waitFor and the new function both need to tell an interrupted poll from a real failure. I put that into a small pollOnce, which throws Io with the system's reason and returns -1 for EINTR, so the two places can't drift apart. waitFor behaves as before: it returns when the descriptor is ready, throws Timeout on 0 and repeats after an interruption. The opening comment of the file also has to change, since it says that every wait goes through waitFor, and the connects will no longer do so.

The successful path after the connect stays the same. tuneConnection runs on the winning socket alone, and the socket is returned non-blocking as before. The signature of connectTo is untouched, so the client needs no change.

A test should pin down the silent first address above all. On Linux, a listener whose accept queue is full leaves further connects hanging, so one on ::1 and a normal listener on 127.0.0.1 with the same port can play A and B, provided that localhost resolves to both in that order on the test machine. The connection should succeed well before the timeout. Further cases worth having are a refused first address that leads to the second without the head start, a lone silent address that still gives the timeout text after about timeoutMs, and a lone refused one that still names the refusal.

@@ -1,9 +1,11 @@
 /*
  * Carries CBOR values over TLS as frames, each a 4-byte big-endian length followed by that many
- * body bytes. connectTo resolves the host and connects a non-blocking socket, startTls runs the
- * client handshake and wraps socket and session in a Link, sendFrame writes frames through
- * Link::writeAll, and FrameReader reads them back through Link::readSome, buffering small reads.
- * Every wait goes through waitFor's poll() bounded by a Patience: between frames only the deadline
+ * body bytes. connectTo resolves the host and returns the first of its addresses to connect, as a
+ * non-blocking socket; startTls runs the client handshake and wraps socket and session in a Link,
+ * sendFrame writes frames through Link::writeAll, and FrameReader reads them back through
+ * Link::readSome, buffering small reads. firstToConnect polls the connects under way together,
+ * within one Deadline; every later wait goes through waitFor, bounded by a Patience: between
+ * frames only the deadline
  * counts, inside a frame the stall limit too. tlsState and wantOf turn TLS results into poll
  * events or WireError kinds, with midFrame deciding whether an end of stream is Closed or
  * Truncated. decodeOne and checkShape then vet a received body.
@@ -45,6 +47,9 @@
 // only as it is written), so that it is never copied as it grows; a longer claim grows with
 // the bytes that really arrive.
 constexpr qsizetype WholeUpTo = 64 * 1024 * 1024;
+// How long an address of a host is tried alone before the next one is tried beside it: long
+// enough for a healthy server to answer, so that normally only one connection is made.
+constexpr int HeadStartMs = 250;
 
 // An IPv6 literal holds colons, so it is bracketed to keep the port apart: "::1" and 8080 give
 // "[::1]:8080", while a name or IPv4 text gives "host:8080".
@@ -52,6 +57,16 @@
 {
     return host.contains(u':') ? QStringLiteral("[%1]:%2").arg(host).arg(port)
                                : QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// One poll(): how many descriptors are ready, 0 when ms ran out first, or -1 when a signal
+// interrupted it. Any other failure is thrown as Io with the system's reason.
+int pollOnce(pollfd *fds, size_t count, int ms)
+{
+    const int n = ::poll(fds, nfds_t(count), ms);
+    if (n < 0 && errno != EINTR)
+        throw WireError(WireError::Io, errnoText(errno));
+    return n;
 }
 
 // Waits until fd is ready for events; throws Timeout when the patience runs out first.
@@ -62,15 +77,12 @@
         pollfd p{fd, events, 0};
         // Mid-frame the wait is the smaller of the deadline and the stall limit; between frames
         // the deadline alone, where -1 lets poll wait for ever.
-        const int n = ::poll(&p, 1, midFrame ? patience.waitMs() : patience.deadline.remainingMs());
+        const int n = pollOnce(&p, 1, midFrame ? patience.waitMs() : patience.deadline.remainingMs());
         if (n > 0)
             return;   // ready, or an error/hang-up the next recv/send will report
         if (n == 0)
             throw WireError(WireError::Timeout, QStringLiteral("等待对方超时"));
-        // An interrupted poll is simply repeated; any other failure becomes Io with the system's
-        // reason.
-        if (errno != EINTR)
-            throw WireError(WireError::Io, errnoText(errno));
+        // An interrupted poll is simply repeated.
     }
 }
 
@@ -119,6 +131,90 @@
     throw WireError(WireError::Closed, QStringLiteral("对方关闭了连接"));
 }
 
+// Begins a connect to one address. *err tells how it stands: 0 when connected already,
+// EINPROGRESS while under way, else why it failed.
+Socket beginConnect(const addrinfo &ai, int *err)
+{
+    // Non-blocking so connect returns EINPROGRESS and the wait can be bounded by poll; CLOEXEC
+    // keeps the descriptor out of child processes.
+    Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!s.isValid() || ::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0)
+        *err = errno;
+    else
+        *err = 0;
+    return s;
+}
+
+// How a connect that poll reports as finished has ended: 0, or why it failed.
+int connectResult(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    return err;
+}
+
+// Connects to the addresses in list order and returns the first socket that is connected. The
+// next address is begun once the latest has had headStartMs, or at once when one fails; those
+// begun before stay in the running. Throws Timeout at the deadline, and Io with the latest
+// failure when no address is left.
+Socket firstToConnect(const addrinfo *list, int headStartMs, const Deadline &deadline)
+{
+    std::vector<Socket> trying;   // the losers are closed with it
+    std::vector<pollfd> polled;
+    const addrinfo *next = list;
+    bool startNext = true;
+    Deadline headStart;
+    int lastError = ECONNREFUSED;
+    while (next || !trying.empty()) {
+        if (next && startNext) {
+            int err = 0;
+            Socket s = beginConnect(*next, &err);
+            next = next->ai_next;
+            if (err == 0)
+                return s;
+            if (err != EINPROGRESS) {
+                lastError = err;
+                continue;
+            }
+            trying.push_back(std::move(s));
+            startNext = false;
+            headStart = Deadline::in(headStartMs);
+        }
+        // The smaller of the two limits, -1 being none; the head start counts only while there
+        // is another address to begin.
+        const int left = deadline.remainingMs();
+        const int head = next ? headStart.remainingMs() : -1;
+        const int ms = left < 0 ? head : head < 0 ? left : std::min(left, head);
+        polled.clear();
+        for (const Socket &s : trying)
+            polled.push_back(pollfd{s.fd(), POLLOUT, 0});
+        const int n = pollOnce(polled.data(), polled.size(), ms);
+        if (n < 0)
+            continue;
+        if (n == 0) {
+            if (deadline.remainingMs() == 0)
+                throw WireError(WireError::Timeout, QStringLiteral("等待对方超时"));
+            startNext = true;
+            continue;
+        }
+        // In the order begun, so the resolver's preference decides between two that are ready.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const int err = connectResult(polled[i].fd);
+            if (err == 0)
+                return std::move(trying[i]);
+            lastError = err;
+            trying[i].close();
+            startNext = true;
+        }
+        std::erase_if(trying, [](const Socket &s) { return !s.isValid(); });
+    }
+    throw WireError(WireError::Io, errnoText(lastError));
+}
+
 [[noreturn]] void notCbor(const QCborError &err)
 {
     throw WireError(WireError::NotCbor, QStringLiteral("帧内容不是有效的 CBOR：%1").arg(err.toString()));
@@ -285,7 +381,7 @@
 {
     const QString endpoint = endpointText(host, port);
     addrinfo hints{};
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, tried in the order given.
+    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, begun in the order given.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
@@ -302,46 +398,23 @@
     // One deadline for all addresses, so trying several cannot stretch the total wait past
     // timeoutMs.
     const Deadline deadline = Deadline::in(timeoutMs);
-    int lastError = ECONNREFUSED;
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        // Non-blocking so connect returns EINPROGRESS and the wait can be bounded by poll; CLOEXEC
-        // keeps the descriptor out of child processes.
-        Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!s.isValid()) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            // The socket becomes writable once the connect has finished; whether it succeeded is
-            // read from SO_ERROR.
-            if (err == EINPROGRESS) {
-                try {
-                    waitFor(s.fd(), POLLOUT, deadline);
-                } catch (const WireError &e) {
-                    // A timeout ends the whole attempt rather than moving to the next address,
-                    // since the shared deadline has passed.
-                    if (e.kind() == WireError::Timeout)
-                        throw RpcError(QStringLiteral("连接服务器 %1 超时（%2 毫秒内没有应答）")
-                                           .arg(endpoint).arg(timeoutMs));
-                    throw RpcError(QStringLiteral("无法连接服务器 %1：%2").arg(endpoint, e.message()));
-                }
-                socklen_t len = sizeof err;
-                if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
-        // The failed socket is closed when s leaves scope and the next address is tried.
-        if (err != 0) {
-            lastError = err;
-            continue;
-        }
+    int addresses = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++addresses;
+    // A short timeout is shared out, so that the last address is begun before it ends: 200 ms
+    // for two addresses give a head start of 100. At least 1, since 0 would wait for ever.
+    const int headStartMs = timeoutMs > 0 ? std::clamp(timeoutMs / addresses, 1, HeadStartMs) : HeadStartMs;
+    try {
+        Socket s = firstToConnect(list, headStartMs, deadline);
         tuneConnection(s.fd());
         return s;
-    }
-    // Every address failed; the message names the last one's error.
-    throw RpcError(QStringLiteral("无法连接服务器 %1：%2").arg(endpoint, errnoText(lastError)));
+    } catch (const WireError &e) {
+        if (e.kind() == WireError::Timeout)
+            throw RpcError(QStringLiteral("连接服务器 %1 超时（%2 毫秒内没有应答）")
+                               .arg(endpoint).arg(timeoutMs));
+        // Every address failed (the message names the latest failure), or poll itself did.
+        throw RpcError(QStringLiteral("无法连接服务器 %1：%2").arg(endpoint, e.message()));
+    }
 }
 
 void sendFrame(Link &link, const QByteArray &body, Patience patience, quint32 maxLength)
